When side panels are shown and a paint's update rectangle touches one of them anywhere, the engine repaints 25 rows of every panel that is switched on. A small update, such as one flashing cell, then costs far more parsing and drawing than it needs. Side panel rows should be painted only where the update rectangle meets them. Rows left out this way should no longer count towards the flashing result.

The side panel code reduces the whole question of what to repaint to a single flag, `meets`. For each panel it builds a rectangle over all 25 rows, intersects it with `D` and ORs the answer into that flag. The loop after it then runs `k` from 0 to 24 for both panels, checking only `p.on`. So neither the vertical position of `D` nor the question of which panel it touches has any influence on how much is parsed and drawn.

Take a page at (0, 0) with `cw` 16, `ch` 20, `L` 8 and `ytop` 0, with both panels on, and let `D` cover x 0 to 128 and y 100 to 120. That is one row of the left panel, yet `meets` becomes true and the loop parses 25 rows for each panel, 50 in total. With the new selection the first row is 100 / 20 = 5 and the last is 119 / 20 = 5. The right panel starts at x 768, so it drops out and one row is parsed. If `D` runs from y 110 to 130 instead, it straddles a boundary and rows 5 and 6 are chosen.

I split the decision by axis. Vertically both panels share the same 25 rows, so one range serves both, and a small helper next to `columns` can compute it with the same rounding and the same exclusive far edge. Horizontally each panel has its own span, so `on` is narrowed per panel. Intersecting a rectangle for each row inside the loop would also work, but it would repeat the test up to 50 times for something two divisions settle. I keep each chosen row at its panel's full width: narrowing `p.first` and `p.last` would save little on at most 16 columns, and I would first have to check how the side panel parser treats a range that starts inside a wide character.

The edges need care. `D` may begin above `ytop` or end below row 24, so both ends are clamped before dividing, and the last row uses the bottom minus one so that an update ending exactly on a boundary does not pull in the next row. An update that misses the rows vertically yields false, and the loop does not run. The drawing order, row by row with the right panel before the left, stays as it is.

One result changes for callers: the flashing flag covers rows that are drawn, so a flashing panel row outside the update rectangle no longer sets it. This fits the declared contract of `wgl_ttx_re_render`, but it should still be checked that the widget does not treat a clear flag from a partial paint as a reason to stop its flash timer. A test should pin down a one-row update in one panel, an update across a row boundary, one touching both panels, and a full paint that still draws all 25 rows of each.

@@ -413,6 +413,17 @@
     const int32_t last = std::max(n, 1);
     color_of(last - 1);
     fill_if_visible(e, g, band_at(y0 + last * ch), clr);
+}
+
+// Rows first..last of 'count' grid rows from y0 that meet D, which must not be empty.
+bool grid_rows(const GL_RECT_T &D, int64_t y0, int32_t ch, int32_t count, uint8_t *first, uint8_t *last) {
+    const int64_t bottom = y0 + int64_t{count} * ch;
+    if (ch <= 0 || D.i4_bottom <= y0 || D.i4_top >= bottom) return false;
+    *first = static_cast<uint8_t>((std::max<int64_t>(y0, D.i4_top) - y0) / ch);
+    // The bottom edge is exclusive, hence the - 1: with y0 0 and ch 20, D from 100 to 120 gives
+    // row 5 alone.
+    *last = static_cast<uint8_t>((std::min<int64_t>(bottom, D.i4_bottom) - y0 - 1) / ch);
+    return true;
 }
 
 // Columns first..last of a span of 'count' cells from x0 that meet D.
@@ -559,17 +570,18 @@
             // With L 8 the right panel has columns 48 to 55 and the left one 0 to 7. L 16 leaves
             // no right panel and L 0 no left one, whose last column is then not used.
             uint8_t first, last, side;
-        } const panels[2] = {{sp.ui1_right_on != 0 && L < 16, static_cast<uint8_t>(L + 40), 55, 2},
-                             {sp.ui1_left_on != 0 && L > 0, 0, static_cast<uint8_t>(L - 1), 3}};
-        bool meets = false;
-        for (const Panel &p : panels) {
-            const GL_RECT_T a = rect64(l.page.i4_left + int64_t{p.first} * cw, ytop,
-                                       l.page.i4_left + (int64_t{p.last} + 1) * cw, ytop + 25 * int64_t{ch});
-            // One answer serves both panels: if either meets D, all 25 rows of each panel that is
-            // on are drawn.
-            meets |= p.on && !rect_empty(rect_and(a, D));
+        } panels[2] = {{sp.ui1_right_on != 0 && L < 16, static_cast<uint8_t>(L + 40), 55, 2},
+                       {sp.ui1_left_on != 0 && L > 0, 0, static_cast<uint8_t>(L - 1), 3}};
+        // A panel that lies wholly beside D is left out.
+        for (Panel &p : panels) {
+            const int64_t left = l.page.i4_left + int64_t{p.first} * cw;
+            const int64_t right = l.page.i4_left + (int64_t{p.last} + 1) * cw;
+            p.on = p.on && D.i4_right > left && D.i4_left < right;
         }
-        for (uint8_t k = 0; meets && k < 25; ++k)
+        // Both panels share their 25 rows, so one range of rows serves them both.
+        uint8_t k0 = 0, k1 = 0;
+        const bool meets = grid_rows(D, ytop, ch, 25, &k0, &k1);
+        for (uint8_t k = k0; meets && k <= k1; ++k)
             for (const Panel &p : panels) {
                 if (!p.on || wgl_ttx_cdb_sp_parse_row(c, e->ui1_flash_phase, &dft, e->at_items, &fl, k, p.first, p.last,
                                                       p.side) != WGLR_OK)
